The tile panel benchmark only drags at one slow finger speed, where few steps bring a new row of tiles into view. Please also measure fast scrolling, where rows change at practically every step, for both grids, and keep the existing drag figures comparable.

BM_DragStep moves the finger by kStep pixels per iteration, turns round when the scroll bar reaches either end, and times the move together with the repaint. That is the only drag distance the benchmark covers. kStep is a small distance compared with a tile, so most samples shift the same rows slightly, and only an occasional one brings a new row in. The loop panel keeps only the tiles within a viewport's height of the visible area shown, so a step that crosses a row probably costs more because tiles are shown and hidden. In the present figures that cost can reach the high percentile, but it hardly touches the median.

I want a second benchmark whose step is at least one row high. The tiles are square, so a row should be no higher than kWidth / kColumns, the width available to one column. Deriving the distance from these constants keeps it right if the grid changes, which a literal pixel count would not. Raising kStep itself would change what BM_DragStep means and make its earlier figures useless for comparison. An extra benchmark argument would change its reported name. So I move the existing body into a helper that takes the step, let BM_DragStep pass kStep, and add BM_FlickStep beside it.

As an example, take a row 260 pixels high, a kStep of 12 and a column width of 265. The finger starts at y = 400 and moves up. Today the first step takes it to 388, and about 22 steps pass before a whole row has gone by. With the flick step the first move takes it to 135, and one step already covers a full row. BM_DragStep still goes to 388.

The turning condition compares the scroll value with the ends using >= and <=, so it works for any step length. The step that reaches an end may scroll less than a row, because the scroll bar stops there; that affects only one step in each pass over the grid. The flick uses the same Args and 1000 iterations as the drag, so it runs for the loop tiles and for the plain reference. A check should confirm that both variants of the new benchmark appear and that the BM_DragStep names are unchanged.

@@ -210,8 +210,8 @@
     Measure(state, [&] { screen->Repaint(); });
 }
 
-// Down the grid and back up in steps of kStep pixels, each step repainted.
-void BM_DragStep(benchmark::State& state)
+// Down the grid and back up in steps of `step` pixels, each step repainted.
+void MeasureDrag(benchmark::State& state, int step)
 {
     auto screen = MakeScreen(state.range(0) != 0);
     const int bottom = screen->Box()->verticalScrollBar()->maximum();
@@ -222,10 +222,22 @@
         const int value = screen->Box()->verticalScrollBar()->value();
         if ((direction < 0 && value >= bottom) || (direction > 0 && value <= 0))
             direction = -direction;
-        finger.ry() += direction * kStep;
+        finger.ry() += direction * step;
         screen->MoveTo(finger);
         screen->Repaint();
     });
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    MeasureDrag(state, kStep);
+}
+
+// A flick: the tiles are square, so a step of a column's width is at least a
+// row high, and rows come and go at every step instead of once in many.
+void BM_FlickStep(benchmark::State& state)
+{
+    MeasureDrag(state, kWidth / kColumns);
 }
 
 void BM_FitStep(benchmark::State& state)
@@ -245,6 +257,7 @@
 
 BENCHMARK(BM_Repaint)->Apply(Args)->Iterations(500);
 BENCHMARK(BM_DragStep)->Apply(Args)->Iterations(1000);
+BENCHMARK(BM_FlickStep)->Apply(Args)->Iterations(1000);
 BENCHMARK(BM_FitStep)->Apply(Args)->Iterations(2000);
 
 }  // namespace
